Spreadsheets often export columns whose header cell is blank, either as a spacer between two fields or as trailing separators after the last one. AppendCsv rejects such a catalogue at the header, complaining that the table has no field '', so users must clean the file by hand. Accept blank header cells next to named ones and pass over their columns while the cells below are empty. Rows may also leave out the cells after the last named column. A value below a blank header cell must stop the input with an error naming the line and column, so no data is lost silently. A header of only blank cells still fails as today.

ColumnsOfHeader trims each header cell and asks the table for a field of that name. When there is no such field, it makes one exception, for a cell equal to kRecNoKey, and throws an ELineError for the rest. A blank header cell trims to the empty string, finds no field, and ends as "the table has no field ''". So one surplus separator at the end of the header is enough to refuse the whole input before any row is read.

That refusal makes sense for a misspelt name, because the data below it would otherwise be lost. A blank cell is different: it does not claim to be a field. Spreadsheets write the rectangle they consider used, so a deleted column or a visual spacer comes out as a blank header cell with empty cells below it. Nothing in such a column could be lost, and the message with empty quotes gives the user little to go on.

The simplest idea is to push a nullptr for a blank name, as the code already does for _recno. I reject that because AppendRow passes over a null entry without looking at the cell. A column of real data whose heading was forgotten would then vanish while the import appears to succeed. For _recno that silence is intended; for a blank heading it is the worst possible outcome.

I therefore need to tell three kinds of column apart, and a bare field pointer can express only two. TColumnKind gives the cases names: ckField for a column with a field, ckSkipped for _recno, and ckUnnamed for a blank heading. TColumn pairs the kind with the field pointer, which stays nullptr for the last two. A second null-like marker inside the pointer vector would need less code, but each reader of the vector would have to know the convention.

The order of the questions in ColumnOfName matters. The field lookup stays first, so a table that really has a field named _recno still receives that column. The _recno exception comes next, then the blank name, and whatever remains throws the same text as now. A misspelt heading such as NMAE therefore still gives "the table has no field 'NMAE'".

A header in which every cell is blank has to remain an error. If it were accepted, a file that starts with a row of bare separators would be read as having no usable columns, and the mistake would surface only at the first row with a value, or not at all. I detect this after the loop, when no column carried a name, and throw the text that such a header already produces. A header holding only _recno does carry a name, so it passes as it does today.

One consequence for error order is worth knowing. With the header ",NMAE" the present loop stops at the first cell and complains about ''. The new loop accepts that cell as unnamed and goes on to complain about NMAE. Both versions fail at the header line, and the later message is the more useful one, since it names the cell the user has to correct.

The row length check also needs thought. AppendRow demands exactly as many values as there are columns, which is too strict once trailing columns can be unnamed, because some programs drop trailing separators on rows where those cells are empty. I record RequiredCells, the number of columns up to and including the last named one. A row may end anywhere from there up to the full width of the header. With no blank cell at the end of the header, both bounds are equal and the check is as strict as before.

I considered going further and accepting surplus empty cells in any row, even where the header has no counterpart for them. That would also take "Ann,1," under a two-column header, which today fails with "3 values for 2 columns". A row wider than its header is a sign of a separator in the wrong place, and it is not what this change is about, so the upper bound stays at the header's width. The count in the message also stays the full number of header columns, for short rows as well as long ones.

Take the header "NAME,BORN,," and the row "Ann,1990-01-01,,", for a table with the fields NAME and BORN. Under the present lines the third header cell gives "line 1: the table has no field ''" and nothing is appended. Under the new lines there are four columns and RequiredCells is 2. The row has four cells, the last two are empty, and the record takes its two values. The shorter row "Ann,1990-01-01" is accepted under that header too, while a row with the single cell "Ann" fails with "1 values for 4 columns".

Now take "NAME,,BORN" followed by the row "Ann,x,1990-01-01" on line 2. The present lines again stop at the header. The new lines accept the header, and CheckCells then raises "line 2: column 2 has a value but no name in the header". I count columns from 1, as a person looking at a spreadsheet would. I leave the value itself out of the message, because a quoted cell can be long or span several lines. Only a truly empty cell counts as empty here, the same notion AllEmpty uses, so a cell holding just a space is reported as well.

Both checks sit in CheckCells, and AppendRow calls it before AppendRecordOfLine. No record is begun for a row that does not fit, which is how the count check already behaves. The loop in the callback can then stop at RequiredCells, because no column after that point has a field. This bound is also what keeps the loop inside a shorter row: row.Values has at least RequiredCells entries once CheckCells has returned. A row with no filled cell is still skipped before any of this, so its width does not matter.

The repeat check keeps comparing field pointers, now through NamesField, and runs only for ckField columns. Several blank cells therefore never count as a repeat, just as several _recno columns do not. AppendCsv keeps its signature, and both dbftool and the append fuzzer call it with the same three arguments, so neither has to change. The comment on the public declaration probably deserves a sentence about blank headings later, since it describes the rules for headers and row lengths.

Tests should pin down a trailing and a middle blank column with empty cells, each producing the right record. They should also cover a row that ends after the last named column, and a filled cell below a blank heading, which must raise the line and column text while earlier rows stay counted in appended. An all-blank header should fail with today's text, and a third value under two named columns should still give "3 values for 2 columns". A header with both _recno and a blank cell is worth one more case, with values below the first and none below the second, because that is where the two kinds of column without a field differ.

@@ -1,8 +1,9 @@
 /*
  * Appends CSV rows to a table: the whole input is read into a TCsvReader, the first row is mapped
  * to fields by ColumnsOfHeader, and each later row with a non-empty cell becomes one record
- * through AppendRecordOfLine, whose callback sets each mapped field from its cell. Header errors
- * throw before any row is read; a row error stops the rows after it.
+ * through AppendRecordOfLine, whose callback sets each mapped field from its cell. A blank header
+ * cell leaves its column unnamed, and the column is passed over while the cells below are empty.
+ * Header errors throw before any row is read; a row error stops the rows after it.
  */
 #include "records/CsvRecords.h"
 
@@ -46,33 +47,69 @@
     return text.str();
 }
 
-// The field of each column; nullptr for a column that names no field.
-using TColumns = std::vector<ds::TField*>;
+enum TColumnKind {
+    ckField,    // each cell goes to the column's field
+    ckSkipped,  // a _recno column: its cells are ignored, whatever they hold
+    ckUnnamed   // a blank header cell: the cells below must be empty
+};
+
+struct TColumn {
+    TColumnKind Kind;
+    ds::TField* Field;  // nullptr unless Kind is ckField
+};
+
+// The columns of the header row, in the order of its cells.
+struct TColumns {
+    std::vector<TColumn> All;
+    size_t RequiredCells = 0;  // up to the last column with a name; a row may end there
+};
+
+bool NamesField(const TColumns& columns, const ds::TField* field) {
+    return std::any_of(columns.All.begin(), columns.All.end(),
+                       [field](const TColumn& column) { return column.Field == field; });
+}
+
+TColumn ColumnOfName(const std::string& name, long lineNo, const dbf::TTable& table) {
+    // The field lookup comes first, so a table field named _recno takes the column.
+    if (ds::TField* field = table.FindField(name)) return {ckField, field};
+    if (name == kRecNoKey) return {ckSkipped, nullptr};
+    if (name.empty()) return {ckUnnamed, nullptr};
+    throw ELineError(lineNo, "the table has no field '" + name + "'");
+}
 
 TColumns ColumnsOfHeader(const TCsvRow& header, const dbf::TTable& table) {
     TColumns columns;
     for (const std::string& cell : header.Values) {
-        const std::string name = Trimmed(cell);
-        ds::TField* field = table.FindField(name);
-        // The field lookup comes first, so a table field named _recno takes the column; otherwise
-        // a null entry keeps the columns in step with the row's values, and several _recno columns
-        // are allowed.
-        if (!field && name == kRecNoKey) {
-            columns.push_back(nullptr);
-            continue;
-        }
-        if (!field) throw ELineError(header.LineNo, "the table has no field '" + name + "'");
+        const TColumn column = ColumnOfName(Trimmed(cell), header.LineNo, table);
         // Compared by field pointer, so two cells that FindField resolves to one field count as a
-        // repeat.
-        if (std::find(columns.begin(), columns.end(), field) != columns.end())
-            throw ELineError(header.LineNo, "the field '" + field->FieldName() + "' is named twice");
-        columns.push_back(field);
+        // repeat; several _recno or unnamed columns are allowed.
+        if (column.Kind == ckField && NamesField(columns, column.Field))
+            throw ELineError(header.LineNo, "the field '" + column.Field->FieldName() + "' is named twice");
+        // Every cell gets an entry, which keeps the columns in step with the row's values.
+        columns.All.push_back(column);
+        if (column.Kind != ckUnnamed) columns.RequiredCells = columns.All.size();
     }
+    // Blank cells are accepted only beside named ones.
+    if (columns.RequiredCells == 0) throw ELineError(header.LineNo, "the table has no field ''");
     return columns;
 }
 
 bool AllEmpty(const TCsvRow& row) {
     return std::all_of(row.Values.begin(), row.Values.end(), [](const std::string& v) { return v.empty(); });
+}
+
+// Fails for a row whose cells do not fit the columns.
+void CheckCells(const TColumns& columns, const TCsvRow& row) {
+    const size_t count = row.Values.size();
+    // Only the cells of unnamed columns at the end may be missing; three values under two columns
+    // fail as 'line N: 3 values for 2 columns'.
+    if (count < columns.RequiredCells || count > columns.All.size())
+        throw ELineError(row.LineNo, std::to_string(count) + " values for " +
+                                         std::to_string(columns.All.size()) + " columns");
+    for (size_t i = 0; i < count; ++i)
+        if (columns.All[i].Kind == ckUnnamed && !row.Values[i].empty())
+            throw ELineError(row.LineNo,
+                             "column " + std::to_string(i + 1) + " has a value but no name in the header");
 }
 
 void CellToField(const std::string& text, ds::TField& field) {
@@ -91,14 +128,12 @@
 }
 
 void AppendRow(dbf::TTable& table, const TColumns& columns, const TCsvRow& row, long& appended) {
-    // Checked before any record is begun; three values under two columns fail as 'line N: 3 values
-    // for 2 columns'.
-    if (row.Values.size() != columns.size())
-        throw ELineError(row.LineNo, std::to_string(row.Values.size()) + " values for " +
-                                         std::to_string(columns.size()) + " columns");
+    // Checked before any record is begun.
+    CheckCells(columns, row);
     AppendRecordOfLine(table, row.LineNo, appended, [&] {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i]) CellToField(row.Values[i], *columns[i]);
+        // No column after the required cells has a field, and the row may end there.
+        for (size_t i = 0; i < columns.RequiredCells; ++i)
+            if (columns.All[i].Kind == ckField) CellToField(row.Values[i], *columns.All[i].Field);
     });
 }
 
@@ -121,8 +156,8 @@
     // An input without any row has no header and appends nothing.
     if (!header) return;
     const TColumns columns = ColumnsOfHeader(*header, table);
-    // A row such as ',,' is skipped before the count check in AppendRow, so its number of cells
-    // does not matter.
+    // A row such as ',,' is skipped before AppendRow runs CheckCells, so its number of cells does
+    // not matter.
     while (const std::optional<TCsvRow> row = reader.Next())
         if (!AllEmpty(*row)) AppendRow(table, columns, *row, appended);
 }
